Photographs that users supply as JPEG files come out sideways, upside down or mirrored when the camera stored them in sensor order and recorded the right way up in the Exif orientation tag, because that tag is ignored today. JPEG pictures carrying a valid orientation, 1 to 8, in their Exif data should decode upright. The size reported without decoding must describe the upright picture too, so width and height trade places for quarter turns. A JPEG whose orientation is absent or unusable should load as it does now, and right-to-left TGA files must still come out the right way round.

DecodePicture takes the RGBA pixels from stb_image and copies them into a TextureImage with red and blue exchanged. The only layout correction it makes is the `mirrored` flag, which is true for a TGA file whose byte 17 has bit 0x10 set. For a JPEG the flag is always false, so pixel (x, y) of the result is pixel (x, y) of what stb_image returned.

That is wrong for many photographs. A camera usually writes the sensor's rows as they are and records in the Exif orientation tag how the picture has to be turned for viewing. stb_image does not apply that tag, and nothing in the copy makes up for it. A portrait photograph therefore becomes a landscape texture lying on its side, without any error to explain it.

The size has the same problem. ReadPictureInfo assigns stb_image's `w` and `h` straight to `*pWidth` and `*pHeight`. Four of the eight orientation values involve exchanging rows and columns, and for those the upright width is the stored height. The texture loader uses ReadPictureInfo for the dimensions and DecodePicture for the pixels, so both functions have to agree on the upright size. Correcting the pixels alone would not be enough.

The eight values reduce to three independent steps: exchange the axes, mirror the stored columns, mirror the stored rows. I put these into a small struct, PictureTurn, and give the Exif values a table of eight entries. The existing TGA case is simply "mirror the columns", so it fits the same struct. The copy loop then has one rule for finding its source pixel and does not need a JPEG branch beside a TGA branch.

An alternative is to leave the copy alone and rotate the finished TextureImage in a second pass. That would need a second buffer of the same size and a second loop over every pixel, while the present loop already computes a source position per pixel. Choosing the source position there is cheaper and keeps the mirroring in one place.

Finding the tag takes two steps. ExifOrientation walks the JPEG segments from the byte after the start marker, using each segment's big-endian length, until it meets an APP1 segment that begins with "Exif" and two zero bytes. The signature matters because APP1 also carries other metadata, such as XMP, which has to be passed over. The walk ends at the start-of-scan marker, since metadata that concerns the whole picture comes before the compressed data.

The Exif payload is a small TIFF structure, which TiffOrientation reads. It begins with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Both byte orders occur in real files, so Get16 gains a `bigEndian` parameter that defaults to false. The default keeps calls with one argument reading little-endian values as before. Get32 is built on top of it for the directory offset.

I read the first directory only. It describes the main picture, whereas a following directory normally describes the embedded thumbnail, whose orientation must not be applied to the photograph. Within that directory I look for tag 0x0112 with type 3, a 16-bit value, which sits in the first two bytes of the entry's value field in either byte order.

Metadata is only a hint here, so a defect in it should not turn a picture that loads today into a refused one. A wrong byte-order mark, a directory offset outside the segment, a different value type, or a value such as 0 or 9 all give orientation 1. Orientation 1 selects the table entry with three false members, which is the straight copy that such a file gets now. For the same reason neither new reader has a `pReason` to fill.

A small example shows the mapping. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today ReadPictureInfo reports 3 x 2 and the copy yields a b c over d e f. With the turn applied the size is 2 x 3. Result pixel (0, 0) starts as column 0, row 0 and, with the rows mirrored, takes row 1, which is d. Pixel (1, 0) takes row 0, which is a. The result is d a, e b, f c, the stored picture turned clockwise.

The comparison after decoding needs care. DecodePicture checks the `w` and `h` of the full decode against the `width` and `height` from ReadPictureInfo, and the latter two are now upright. If I left that comparison alone, a 4000 x 3000 photograph with orientation 6 would compare 4000 with 3000 and be refused as undecodable. The check therefore exchanges `w` and `h` when the axes are swapped. The source index in the loop has to multiply the row by the stored width `w`, not by `width`, for the same reason.

For TGA files the outcome does not change. With byte 17's bit 0x10 set and a width of 4, result column 0 reads stored column 3 under the present `width - 1 - x`, and it reads stored column 3 under `w - 1 - column`, because the axes are not swapped and `w` equals `width`. Without the bit, the column is x in both cases. The remark that stb_image already handles bottom-up files but not the right-to-left bit still holds, so I move it to where the bit is now read.

The destination side stays as it is. The image is allocated with `width` and `height`, which are now the upright ones, and the output index still uses `width`, so rows remain tightly packed. The extra work per pixel is a few predictable conditions, which should be small beside the JPEG decoding itself, although I have not measured it.

A test should insert an Exif segment directly after the start marker of a small JPEG whose four corners are clearly different flat colours, and run through the values 1 to 8. For each it should check the size from ReadPictureInfo, the size of the decoded image and the colour at every corner, with some tolerance for lossy compression. Corners matter because values 5 to 8 all swap the size, so the dimensions alone cannot tell a clockwise turn from a counter-clockwise one. Both byte orders deserve a case, as do a value of 9, an unrelated APP1 segment ahead of the Exif one, and a directory offset past the end of the segment. A right-to-left TGA belongs beside them, since its mirroring now goes through the shared rule.

@@ -23,7 +23,16 @@
 // Compressed files can claim far more pixels than they hold; this bounds what decoding allocates.
 constexpr std::size_t kMaxPicturePixels = std::size_t(1) << 26;
 
-unsigned Get16(const BYTE* p) { return (unsigned)p[0] | ((unsigned)p[1] << 8); }
+// Little-endian as in TGA headers unless told otherwise: JPEG segment lengths are big-endian, and
+// Exif data names its own byte order.
+unsigned Get16(const BYTE* p, bool bigEndian = false) {
+    return bigEndian ? ((unsigned)p[0] << 8) | (unsigned)p[1] : (unsigned)p[0] | ((unsigned)p[1] << 8);
+}
+
+unsigned Get32(const BYTE* p, bool bigEndian) {
+    const unsigned first = Get16(p, bigEndian), second = Get16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+}
 
 bool HasExtension(const char* path, const char* extension) {
     const size_t n = path ? std::strlen(path) : 0, e = std::strlen(extension);
@@ -87,6 +96,48 @@
         pixels -= count < pixels ? count : pixels;  // a packet may run across scanlines
     }
     return true;
+}
+
+// The Exif orientation of a picture stored the way it is to be seen; also the answer for data that
+// names no usable orientation, since a defect in the metadata is no reason to refuse the picture.
+constexpr unsigned kExifUpright = 1;
+
+// The orientation (1..8) in the TIFF structure that Exif data consists of. Only the first directory
+// is read: it describes the picture itself, a later one the embedded thumbnail.
+unsigned TiffOrientation(const BYTE* tiff, std::size_t size) {
+    if (size < 8) return kExifUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kExifUpright;
+    const std::size_t directory = Get32(tiff + 4, bigEndian);
+    if (Get16(tiff + 2, bigEndian) != 42 || directory > size - 2) return kExifUpright;
+    const unsigned entries = Get16(tiff + directory, bigEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + (std::size_t)i * 12;
+        if (entry + 12 > size) break;
+        if (Get16(tiff + entry, bigEndian) != 0x0112) continue;
+        const unsigned valueType = Get16(tiff + entry + 2, bigEndian), value = Get16(tiff + entry + 8, bigEndian);
+        return valueType == 3 && value >= 1 && value <= 8 ? value : kExifUpright;
+    }
+    return kExifUpright;
+}
+
+// The orientation a JPEG file's Exif segment gives, looked for in the segments before the scan.
+unsigned ExifOrientation(const BYTE* data, std::size_t size) {
+    for (std::size_t pos = 2; pos + 4 <= size && data[pos] == 0xff;) {
+        const unsigned marker = data[pos + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        const std::size_t length = Get16(data + pos + 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - pos - 2) break;
+        // Other metadata (XMP) uses the same marker with another signature.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return kExifUpright;
 }
 
 bool CheckStbInput(const BYTE* data, std::size_t size, D3DXIMAGE_FILEFORMAT type, std::string* pReason) {
@@ -173,6 +224,29 @@
     }
     return pixels / 1032;
 }
+
+// Where the upright picture's pixel (x, y) is found in the pixels stb returns: at column x, row y,
+// or column y, row x when the axes are swapped, then counted from the far side where mirrored.
+struct PictureTurn {
+    bool swapAxes, mirrorColumns, mirrorRows;
+};
+
+// For data that CheckStbInput accepted as the type.
+PictureTurn ReadPictureTurn(const BYTE* data, std::size_t size, D3DXIMAGE_FILEFORMAT type) {
+    static const PictureTurn kExifTurns[8] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, false, true},    // 6: to be turned a quarter clockwise
+        {true, true, true},     // 7: rows and columns exchanged, and upside down
+        {true, true, false},    // 8: to be turned a quarter counter-clockwise
+    };
+    if (type == D3DXIFF_JPG) return kExifTurns[ExifOrientation(data, size) - 1];
+    // stb turns bottom-up files the right way up but ignores the right-to-left bit of TGA files.
+    return {false, type == D3DXIFF_TGA && (data[17] & 0x10) != 0, false};
+}
 }  // namespace
 
 bool ReadPictureInfo(const BYTE* data, std::size_t size, D3DXIMAGE_FILEFORMAT type, UINT* pWidth, UINT* pHeight,
@@ -194,8 +268,9 @@
                    " picture, more than the file's " + std::to_string(size) + " bytes can hold";
         return false;
     }
-    *pWidth = (UINT)w;
-    *pHeight = (UINT)h;
+    const bool swapAxes = ReadPictureTurn(data, size, type).swapAxes;
+    *pWidth = (UINT)(swapAxes ? h : w);
+    *pHeight = (UINT)(swapAxes ? w : h);
     *pFormat = (comp == 2 || comp == 4) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     return true;
 }
@@ -207,7 +282,9 @@
     if (!ReadPictureInfo(data, size, type, &width, &height, &format, pReason)) return false;
     int w = 0, h = 0, comp = 0;
     stbi_uc* rgba = stbi_load_from_memory(data, (int)size, &w, &h, &comp, 4);
-    if (!rgba || (UINT)w != width || (UINT)h != height) {
+    // width and height are those of the upright picture, w and h those of the stored one.
+    const PictureTurn turn = ReadPictureTurn(data, size, type);
+    if (!rgba || (UINT)(turn.swapAxes ? h : w) != width || (UINT)(turn.swapAxes ? w : h) != height) {
         *pReason = std::string("cannot decode picture (") + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
         stbi_image_free(rgba);
         return false;
@@ -218,12 +295,13 @@
         *pReason = "cannot hold the picture";
         return false;
     }
-    // stb turns bottom-up files the right way up but ignores the right-to-left bit of TGA files.
-    const bool mirrored = type == D3DXIFF_TGA && (data[17] & 0x10);
     BYTE* out = image.Surface(0, 0).data();
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
-            const stbi_uc* p = rgba + ((size_t)y * width + (mirrored ? width - 1 - x : x)) * 4;
+            UINT column = turn.swapAxes ? y : x, row = turn.swapAxes ? x : y;
+            if (turn.mirrorColumns) column = (UINT)w - 1 - column;
+            if (turn.mirrorRows) row = (UINT)h - 1 - row;
+            const stbi_uc* p = rgba + ((size_t)row * (size_t)w + column) * 4;
             BYTE* q = out + ((size_t)y * width + x) * 4;
             q[0] = p[2];
             q[1] = p[1];
